When the soak ends with "NOT FLAT", it does not say which figure broke the rule or when. The verdict compares the counts after the warm-up with those of the last round, so a leak in every round looks the same as one block kept once. For each figure that fails, print after the usual report how it went over the run, from the end of the warm-up to the last round, and whether it moved steadily or in one step. The record must not itself grow with the length of the run. Verdict, exit status and the output of a flat run stay as they are.

The verdict comes from is_flat, which takes two Counts, first and last, and folds four comparisons into one bool. Heap and resident size may rise by a slack, while descriptors and threads must be equal. Once the four results are joined with &&, the information about which of them failed is gone, and main only passes a single flag on to report, which turns it into "flat" or "NOT FLAT".

The second loss happens in the round loop. Each pass overwrites outcome.last with the new counts, and outcome.first stops changing when the warm-up is over. Every round between those two is measured and then forgotten. For a test that may run for hours, those are the measurements that tell what kind of growth it was.

An example shows the gap. Take an ordinary build, where kHeapSlack is 16 * 1024, and a run of 12 rounds with 100000 heap bytes after round 2. In one run the heap gains 3000 bytes in every later round, in another it gains 30000 bytes in round 7 and then stays put. Both end at 130000, above the bound of 116384, so today both give the same verdict from the same pair of values. The first is a leak per round, the second is probably a cache or a table that was enlarged once, and one would look for them in different places.

With the new lines the first run reports that heap bytes changed in 10 of 10 steps, most by +3000 up to round 3. The second reports 1 of 10 steps, most by +30000 up to round 7. Both are followed by the values as round:value pairs from 2 to 12. The largest change is replaced only by a strictly larger one, which is why the steady case names round 3, the first step.

The obvious way to keep the rounds is a std::vector of Counts in Outcome, but it would spoil the measurement. The vector lives in the process under observation, and its blocks are counted by the same heap figure. Under a sanitizer the slack is only 1024 bytes, so a long run would fail because of its own bookkeeping. Reserving the space beforehand would need a guess at the number of rounds, which depends on how long each round really takes.

So I keep the samples in a std::array inside Outcome, which needs no heap block at all. It has room for 32 samples. When it is full, History::add keeps every second sample and doubles the stride, so the samples stay evenly spread over the whole run however long it lasts. A ring of the latest 32 rounds would be simpler, but it would lose the beginning, and a single step early in the run would then no longer show.

The thinning has to keep the baseline. The comparison is made against the last warm-up round, which is round 2, so recording starts there and the stride is counted from kWarmUpRounds. Rounds 2 to 33 fill the array. At round 34 the samples 2, 4 and so on up to 32 remain, the stride becomes 2, and round 34 fits it because its distance from round 2 is 32. The same holds at each later halving, since the array is always full at a distance of 32 strides, which is a multiple of the doubled stride.

The last round may fall between two strides, for instance when a run ends with round 35. The verdict rests on that round, so the printed course must end with it. report_courses therefore appends outcome.last when the latest sample is of an earlier round. At that point allocating is harmless, because the counting is over.

For the verdict I replace the joined expression with one Figure per count: a name, a function that reads it from Counts, and whether it is flat. The four comparisons themselves stay the same, including the exemption of the resident size for sanitized and emulated runs. is_flat then asks whether all of them hold, so the verdict is the same for any pair of counts. A resident size that is exempt counts as flat and so gets no course either, which is right, because that number says little there.

Descriptors and threads fail on any difference, also when they fall. For that reason I count changes and not rises, and I choose the largest by absolute value but print it with its sign. A figure that is not flat differs between round 2 and the last round, so at least one step has changed it, and the line always names a real round.

Once the stride has doubled, a step covers several rounds. The text therefore says "up to round", which remains true when the change happened in one of the rounds that were not kept. The round numbers in the pairs show how far apart the samples are. I considered storing only the rounds in which something changed, but the resident size probably wanders a little all the time, so that would save nothing for one figure and complicate the rest.

The existing report stays untouched, and the courses come after it, one line per figure that failed. Anything that reads the output of a flat run gets exactly the same text. The exit status still depends on the same flag and on soak_failures, so a run that passes today passes afterwards, and a failing one still fails.

I deliberately do not judge by the course itself. A rule such as "fail if the heap rises in most steps" would catch leaks below the slack, but the figures contain noise from the allocator and from fragmentation, and a stricter verdict could break runs that are fine. The course is there for the person who has to find the cause, while the bounds go on deciding.

The comment at the top promises one line of output, which would mislead with the courses, so it now describes the totals, the turns and the courses. What deserves checking is the thinning: 32 samples after round 33, 17 after round 34 with round 2 still in front, and a final pair for the last round when the stride skips it. For the output, a deliberately kept block per round in a local trial should yield a heap line with a change in nearly every step, and a flat run should show no course at all.

@@ -4,8 +4,9 @@
 //
 // Works in rounds. Each one starts all services, uses each on a thread of its own, and
 // stops them; then it counts memory, descriptors and threads. The first rounds fill the C
-// library's caches; after them nothing may grow. Prints one line, and exits with 1 if
-// something grew or a check failed.
+// library's caches; after them nothing may grow. Prints the totals and the turns of each
+// worker, and exits with 1 if something grew or a check failed. For each figure that did not
+// stay flat it also prints its course over the rounds.
 //
 // SPDX-License-Identifier: MIT
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int kWarmUpRounds = 2;
+// So many rounds are remembered, spread evenly over the run. An even number.
+constexpr size_t kHistorySize = 32;
 // The sanitizers count each block. The C library also counts the blocks in its own caches.
 constexpr long kHeapSlack = kSanitized ? 1024 : 16 * 1024;
 // Allows for fragmentation: an equally full heap may use more pages.
@@ -181,12 +185,57 @@
   end_round(round);
 }
 
-bool is_flat(const Counts& first, const Counts& last, bool emulated) {
+// One of the counts, and whether it stayed within its bound.
+struct Figure {
+  const char* name;
+  long (*of)(const Counts& counts);
+  bool is_flat;
+};
+
+using Figures = std::array<Figure, 4>;
+
+Figures compare(const Counts& first, const Counts& last, bool emulated) {
   const bool resident =
       kSanitized || emulated || last.resident_kib <= first.resident_kib + kResidentSlackKib;
-  return last.heap_bytes <= first.heap_bytes + kHeapSlack && resident &&
-         last.descriptors == first.descriptors && last.threads == first.threads;
-}
+  return {{
+      {"heap bytes", [](const Counts& counts) { return counts.heap_bytes; },
+       last.heap_bytes <= first.heap_bytes + kHeapSlack},
+      {"resident KiB", [](const Counts& counts) { return counts.resident_kib; }, resident},
+      {"descriptors", [](const Counts& counts) { return static_cast<long>(counts.descriptors); },
+       last.descriptors == first.descriptors},
+      {"threads", [](const Counts& counts) { return static_cast<long>(counts.threads); },
+       last.threads == first.threads},
+  }};
+}
+
+bool is_flat(const Figures& figures) {
+  return std::all_of(figures.begin(), figures.end(),
+                     [](const Figure& figure) { return figure.is_flat; });
+}
+
+struct Sample {
+  int round;
+  Counts counts;
+};
+
+// Samples from the last round of the warm-up on. They are kept in place: on the heap they
+// would be growth of the test's own.
+struct History {
+  std::array<Sample, kHistorySize> kept{};
+  size_t size = 0;
+  int stride = 1;  // one round in so many is kept
+
+  // When there is no room, every second sample goes. The first one always stays.
+  void add(int round, const Counts& counts) {
+    if ((round - kWarmUpRounds) % stride != 0) return;
+    if (size == kHistorySize) {
+      size /= 2;
+      for (size_t i = 0; i < size; ++i) kept[i] = kept[2 * i];
+      stride *= 2;
+    }
+    kept[size++] = {round, counts};
+  }
+};
 
 // What all rounds came to.
 struct Outcome {
@@ -194,6 +243,7 @@
   double seconds = 0;
   Counts first{};  // after the warm-up
   Counts last{};
+  History history;
 };
 
 // Runs rounds for so many seconds, at least two after the warm-up.
@@ -214,6 +264,7 @@
     run_round(round, round_seconds);
     outcome.last = count(own_threads);
     if (++outcome.rounds <= kWarmUpRounds) outcome.first = outcome.last;
+    if (outcome.rounds >= kWarmUpRounds) outcome.history.add(outcome.rounds, outcome.last);
   } while (now() - started + round_seconds / 2 < seconds ||
            outcome.rounds < kWarmUpRounds + 2);
   outcome.seconds = now() - started;
@@ -240,6 +291,38 @@
           is_outcome_flat ? "flat" : "NOT FLAT", shares.c_str());
 }
 
+// Prints the course of each figure that is not flat. A leak changes it in most steps;
+// something that was kept once, in a single one.
+void report_courses(int descriptor, const Outcome& outcome, const Figures& figures) {
+  const Sample* const kept = outcome.history.kept.data();
+  std::vector<Sample> samples(kept, kept + outcome.history.size);
+  // The verdict rests on the last round, which the stride may have skipped.
+  if (samples.back().round != outcome.rounds) {
+    samples.push_back({outcome.rounds, outcome.last});
+  }
+  for (const Figure& figure : figures) {
+    if (figure.is_flat) continue;
+    std::string course;
+    int changes = 0;
+    long largest = 0;
+    int largest_round = 0;
+    long previous = figure.of(samples.front().counts);
+    for (const Sample& sample : samples) {
+      const long value = figure.of(sample.counts);
+      const long change = value - previous;
+      if (change != 0) ++changes;
+      if (std::labs(change) > std::labs(largest)) {
+        largest = change;
+        largest_round = sample.round;
+      }
+      course += " " + std::to_string(sample.round) + ":" + std::to_string(value);
+      previous = value;
+    }
+    dprintf(descriptor, "%s: changed in %d of %zu steps, most by %+ld up to round %d; by round%s\n",
+            figure.name, changes, samples.size() - 1, largest, largest_round, course.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,8 +344,10 @@
   url_add_modules(&URL_module_file, &URL_module_http, static_cast<URL_module*>(nullptr));
 
   const Outcome outcome = run_rounds(seconds, directory.path, body);
-  const bool flat = is_flat(outcome.first, outcome.last, is_emulated);
+  const Figures figures = compare(outcome.first, outcome.last, is_emulated);
+  const bool flat = is_flat(figures);
   report(output, outcome, flat);
+  if (!flat) report_courses(output, outcome, figures);
   g_debug_set_handler(nullptr, nullptr);
   return flat && test::soak_failures == 0 ? 0 : 1;
 }
